A comment at the end of a .reg line currently breaks that line. A text value followed by `; note` is refused, `"Name"=- ; gone` is not recognised as a deletion, and a key line with a comment after its closing bracket counts as broken, so its values are lost. In hex data, a comment ending in a backslash even pulls in the following line.

Such comments should be ignored in key lines, value data and continued hex lines. Semicolons inside quoted text or key names must stay ordinary characters. A key line that itself ends in `]` keeps its present meaning.

The format lets a person annotate a file with text after a semicolon, and hand-maintained files tend to carry such notes at the ends of lines. None of the line forms here allows for that. A comment is simply extra text, and each form reacts to extra text in its own way: some refuse the line, one misjudges where the line ends.

The text form shows it most directly. After the closing quote, `ParseStringData` requires the rest to be blank. For the data `"C:\\dir" ; install path` the rest is `; install path`, so the result is nullopt and the value is lost. The check is right in refusing `"a" x`, because that is a malformed value. It only fails to tell malformed text from a comment.

Deletion is worse, because the failure leaves something in place. `ParseValueData` trims the data and compares it with `"-"`. With `- ; gone` the comparison is false, so no deletion is reported, and a value set earlier probably survives although the file asks for its removal. The dword and hex forms probably refuse a comment too, since a semicolon is neither a hexadecimal digit nor a blank.

Key lines have the widest effect. `ParseKeyLine` wants the line to end in `]`, and otherwise returns a default `KeyLine` whose purpose, as its comment says, is to send the following values nowhere. So `[HKEY_LOCAL_MACHINE\App] ; defaults` does not lose one value but all the values under that key.

Continuation goes wrong in both directions. `ContinuesOnNextLine` only asks whether the trimmed line ends in a backslash. For `hex:01,02 ; see C:\` it answers true, although the backslash belongs to the comment, and the next line is taken as more hex data. For `hex:01,\ ; first part` it answers false, although the list clearly goes on. `WithoutContinuation` has the same blind spot: it turns the first example into `hex:01,02 ; see C:`, which still holds the comment.

The common cause is that nothing decides where a line's meaningful text ends, so I want one function for that question, `WithoutComment`, used by `ContinuesOnNextLine`, `WithoutContinuation` and `ParseValueData`. The alternative is to let each data form tolerate a semicolon on its own. That repeats the rule for text, dword, hex and the dash, and still leaves the continuation check to be solved separately. With the cut made at the top of `ParseValueData`, the form parsers keep their strict checks and only receive text that has already been freed of its comment.

Cutting at the first semicolon would be too simple, because quoted text may contain one. The data `"a;b" ; note` has to give the text `a;b`. The scan therefore steps over quoted parts, and it does so through `ParseQuoted`, so escaped quotes follow the same rule as when the text is really read. That builds a string only to drop it, which is a small cost compared with a second copy of the escape rules. If a quote never closes, the scan finds no comment and the text goes on whole, trimmed, to be refused as an unclosed text.

Skipping quotes matters for the continuation check as well. The document code passes it whole lines, not just data, when it decides whether a new line can safely follow an existing one. A line such as `"a;b"=hex:01,\` has its semicolon in the name. A plain cut would leave `"a`, report no continuation, and a line written after it could be swallowed into the hex list. With the quoted name stepped over, the backslash is still seen and the answer stays true.

Key lines need their own rule, because key names are not quoted and may contain a semicolon: `[HKEY_LOCAL_MACHINE\A;B]` must still name the key `A;B`. Here the closing bracket has to be found instead. If the line ends in `]`, that bracket closes it, exactly as today. Otherwise `FindKeyEnd` looks for the first `]` that is followed, after optional blanks, by a semicolon. So `[HKEY_LOCAL_MACHINE\App] ; defaults` gives the path `App`, while `[HKEY_LOCAL_MACHINE\App] defaults` remains a broken line.

That order leaves one ambiguity, which I resolve in favour of existing files. `[HKEY_LOCAL_MACHINE\A] ; was [B]` can be read as the key `A` with a comment or as a key with a strange name. Today it is the latter, so I keep that reading rather than let a key that resolves now change its name. The separate length test becomes unnecessary: a line consisting only of `[` contains no `]`, and `[]` gives an empty inner text as before.

`ParseValueAssignment` can keep returning the data with its comment attached. Cutting it there would help only the first line of a value, whereas hex data may run over further lines that each carry a comment. The document code uses `WithoutContinuation` on lines that go on and hands the joined text to `ParseValueData`. A comment in the middle of a list is therefore removed before joining, and one on the last line is removed when the joined data is read. I note this next to the assignment so that nobody expects `Data` to be clean.

Data that reads today should not change. A text value that is accepted has only blanks after its closing quote, and a bare dash has no semicolon, so the cut finds nothing in them. A line that is entirely a comment becomes empty and no longer counts as continued, even if it ends in a backslash. Inside a hex list such a line ends the list, much as a blank line does. The bytes gathered up to that point are then read, where the semicolon would probably have made the whole list be refused before.

Rewriting a value is a related point to check. `WriteString` puts a newly formed line in place of the old one, so a comment on that same line probably disappears when the value is changed. I accept that here, since the line is replaced as a whole and the formatter receives only a name, a value and the format version.

Tests should pin `"a;b" ; note` giving `a;b`, `"a" x ; note` still refused, `- ; gone` deleting, and a dword with a comment giving its number. For continuation, they should check both backslash examples above and the whole line with a semicolon in its name. For key lines, they need a commented key, a key name containing a semicolon, trailing text without a semicolon, and the line ending in a second bracket, so that its present reading is fixed on purpose.

@@ -2,9 +2,12 @@
  * Parses and forms the single lines of the .reg format: the first line giving the format version,
  * bracketed key lines, value assignments, and their data as quoted text, dword or hex lists with
  * an optional type number. Parsers return nullopt for any text of no known form, and the caller
- * skips it. The format's own words match without regard to ASCII case. The FormatVersion from the
- * first line decides how hex(1) and hex(2) bytes are read as text and how text with line breaks is
- * written: UTF-16LE code units in version 5, single bytes in REGEDIT4.
+ * skips it. A key line, a value's data and each line of a continued hex list may be followed by a
+ * comment, which runs from ";" to the end of the line and is left out of what is read; a ";" in
+ * quoted text or in a key's name starts no comment. The format's own words match without regard to
+ * ASCII case. The FormatVersion from the first line decides how hex(1) and hex(2) bytes are read as
+ * text and how text with line breaks is written: UTF-16LE code units in version 5, single bytes in
+ * REGEDIT4.
  */
 #include "platform/registry/RegistrySyntax.h"
 
@@ -83,6 +86,26 @@
   return std::nullopt;
 }
 
+// `text` without the comment at its end and without the blanks around what is left. The text may be
+// a whole value line, the data of one, or a further line of a hex list.
+std::string_view WithoutComment(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // For example, "hex:01,02 ; see C:\" gives "hex:01,02"; a line that is all comment gives an
+    // empty view.
+    if (text[pos] == ';') return TrimBlanks(text.substr(0, pos));
+    if (text[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    // A quoted name or text may hold a ";" of its own, so it is stepped over as a whole, by the
+    // same escape rules by which it is read. A quote that never closes leaves no place for a
+    // comment; the text then stays whole and is refused where it is read.
+    if (!ParseQuoted(text, pos)) break;
+  }
+  return TrimBlanks(text);
+}
+
 std::string Quoted(std::string_view text) {
   std::string result = "\"";
   for (const char c : text) {
@@ -195,8 +218,9 @@
 std::optional<ValueData> ParseStringData(std::string_view data) {
   std::size_t pos = 0;
   std::optional<std::string> text = ParseQuoted(data, pos);
-  // Anything but blanks after the closing quote refuses the data; for example, "a" x is not a text
-  // value.
+  // ParseValueData has already cut a comment off, so anything but blanks after the closing quote
+  // refuses the data; for example, "a" x is not a text value, with or without a comment after the
+  // x.
   if (!text || !TrimBlanks(data.substr(pos)).empty()) return std::nullopt;
   ValueData value;
   value.Type = ValueType::String;
@@ -215,6 +239,21 @@
   return value;
 }
 
+// The position of the "]" that closes the key line `line`, npos when none does.
+std::size_t FindKeyEnd(std::string_view line) {
+  // Key names are not quoted and may hold "]" and ";" themselves, so a "]" at the very end always
+  // closes the line: "[HKEY_LOCAL_MACHINE\A;B]" names the key A;B.
+  if (line.ends_with(']')) return line.size() - 1;
+  // Otherwise only a comment may follow the closing bracket, with or without blanks before it. The
+  // first bracket that fits is taken, since the comment may hold further ones.
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (TrimBlanks(line.substr(close + 1)).starts_with(';')) return close;
+    close = line.find(']', close + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -248,9 +287,12 @@
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   if (!line.starts_with('[')) return std::nullopt;
   KeyLine key;
-  // A broken key line still ends the key before it, so its values go nowhere.
-  if (line.size() < 2 || !line.ends_with(']')) return key;
-  std::string_view inner = line.substr(1, line.size() - 2);
+  const std::size_t close = FindKeyEnd(line);
+  // A broken key line still ends the key before it, so its values go nowhere. For example,
+  // "[HKEY_LOCAL_MACHINE\A] x" is broken, while "[HKEY_LOCAL_MACHINE\A] ; x" names the key A.
+  if (close == std::string_view::npos) return key;
+  // The opening bracket is at 0, so close is at least 1; "[]" leaves an empty text.
+  std::string_view inner = line.substr(1, close - 1);
   key.Deletes = inner.starts_with('-');
   if (key.Deletes) inner.remove_prefix(1);
   const std::size_t separator = inner.find('\\');
@@ -278,6 +320,9 @@
   // For example, "Name" = "x" gives the name Name and the data "x" with its quotes, blanks around
   // "=" being trimmed.
   if (!rest.starts_with('=')) return std::nullopt;
+  // A comment after the data stays in Data. It is cut off by ContinuesOnNextLine,
+  // WithoutContinuation and ParseValueData, because the further lines of a hex list, which do not
+  // pass through here, may carry comments too.
   assignment.Data = TrimBlanks(rest.substr(1));
   return assignment;
 }
@@ -287,18 +332,24 @@
 }
 
 bool ContinuesOnNextLine(std::string_view dataLine) {
-  return TrimBlanks(dataLine).ends_with('\\');
+  // Only a backslash before the comment counts: "01,\ ; low byte" goes on, while "01 ; see C:\"
+  // does not. The line may also be a whole value line, whose quoted name can hold a ";".
+  return WithoutComment(dataLine).ends_with('\\');
 }
 
 std::string_view WithoutContinuation(std::string_view data) {
-  data = TrimBlanks(data);
+  // The comment has to go before lines are joined; left in the middle of the joined list, it would
+  // hide the bytes of all later lines.
+  data = WithoutComment(data);
   if (data.ends_with('\\')) data.remove_suffix(1);
   return TrimBlanks(data);
 }
 
 std::optional<ValueData> ParseValueData(std::string_view data, FormatVersion version) {
-  data = TrimBlanks(data);
-  // Only a bare dash deletes; a quoted "-" is ordinary text.
+  // Cut here once for all forms of data, so that the parsers of the single forms see no comment.
+  // In joined hex data only the last line can still have one.
+  data = WithoutComment(data);
+  // Only a bare dash deletes, also with a comment after it; a quoted "-" is ordinary text.
   if (data == "-") {
     ValueData deletion;
     deletion.Deletes = true;
